The cases for `saveTrouble` in `troubleHoldsUntilWritingHolds` check when a report comes and whether it says failing or working, but not what it says. A recovery report with a wrong number of lost images, or either report naming the wrong image, would still pass there. For each scripted run, the cases should also check the image named and the number of lost images told. They should also cover images refused at a full queue together with a failed write, over two spells of trouble in a row. Operators rely on that number to know how much is missing.

The table behind `troubleHoldsUntilWritingHolds` describes a run as a string of letters, one write per letter, and `said` gives the expected answer per write: F for a failing report, A for a recovery report, a dot for silence. The loop builds `heard` from the number of reports in the `trouble` spy and from the boolean flag of the last one. The text in argument 0 of the signal is never read in that loop.

This leaves a real gap. The row "a failure starts the count over" runs `FooooFooooo` at 1000 ms steps and expects `F.........A`. Two images are lost in that run, at index 0 and index 5, and the recovery comes at index 10. If the report said that one image was lost, or seven, `heard` would still be `F.........A` and the case would pass. The same holds if the report named an image from the middle of the run.

The number matters because it is the only summary an operator gets. `saveTrouble` speaks once when losing begins and once when writing has held again, never per image, so a failure in the middle of a spell shows up only in that final count. The runs in this table are where such a count can go wrong: a second failure before recovery, and a new failure after recovery.

I give each row a third expectation, `lost`, a `QList<int>` with one entry per A in `said`. The flap, the half-second run and the four-image run never reach a recovery, so their lists are empty. The steady row gets 1, the restarted row gets 2, and the row that fails again after recovery gets 1 and 1. I could derive the numbers in the loop by counting F letters since the last A, but that would repeat the bookkeeping the saver presumably does itself. Literal numbers in the table are easier to check by eye and cannot share a mistake with the code under test.

The existing row with two recoveries expects 1 both times, so it tells a count that starts over from one that keeps growing, but not from one that is always 1. I therefore add `FFoooooFooooo` at 1000 ms. The last loss of the first spell is at index 1, so the fifth written image comes at index 6, exactly 5000 ms later, which is `kSteadyMs`. The second spell loses index 7 and recovers at index 12. The expected string is `F.....AF....A`, and the expected counts are 2 and then 1.

In the loop I keep the path of the current write in a variable, because both kinds of report should name that very image. For a recovery I compare the whole sentence, since its wording is already fixed by the check that ends the slow-disk case: the path in brackets, then the number of images not saved. A small helper, `worksAgain`, builds that sentence from a path and a number, so the table and the new case share it. I leave the literal sentence in the slow-disk case alone, so that one check still spells the wording out independently of the helper.

For a failing report I only require that the text contains the path. The writer in this case returns `EIO`, and how that reason is put into words is not something this table should settle. The signal promises to name the file and the reason, and the file name is the part that the script can predict.

The other half of the gap is the second source of losses. An image that `tryPut` refuses at a full queue is lost as well, and `SaveThread` keeps a separate `m_dropsSeen` for it because `refused()` on the queue counts since construction and never goes back. Two things could go wrong there: refusals and failed writes might not be added into one number, or a second spell might count the refusals of the first one again. The letter script cannot express a refusal, since it waits for each write before queueing the next, so this needs a case of its own.

The new case, `droppedAndFailedImagesAreCountedTogether`, holds each write on a semaphore. It queues one image whose path ends in F and then `kCapacity` more. Those puts can only all return once the saver has taken the first image, so the queue is then exactly full, and further `tryPut` calls must be refused. After the permits are released, the F image fails and the 15 queued ones are written, all at the same clock value. Then the clock moves on by `kSteadyMs` and one last image brings the recovery.

It does this twice, with 2 refusals and then 4. The first recovery must say 3 images, which is 2 refused plus 1 failed, and the second must say 5. If the second spell took the running total from `refused()`, which is 6 by then, it would say 7 and the comparison would fail. Using different numbers in the two spells also makes a count that merely repeats the first spell's number visible.

I do not check the text of the failing report in that case. Whether the failed write or the refusals are noticed first depends on the order inside the saving thread, and both answers are legitimate. What must hold is that a spell gives exactly two reports, so I compare the spy's count with 2 and then 4. I also wait for the last image's `handled` signal before the next spell, because the starting count is taken from that spy and a late signal would shift it.

The permits need care too. Each spell releases `kCapacity` + 2: one for the failing image, one for each queued image and one for the last. All of them are used up by the end, so the second spell's first write blocks again as intended. The clock and the semaphore are declared before the saver, so they outlive its thread even if a check returns early. Only test code is involved, and no existing expectation changes.

@@ -75,6 +75,13 @@
         while (spy.count() < n && clock.elapsed() < 10000)
             QTest::qWait(5);
         return spy.count() >= n;
+    }
+    // The recovery report: it names the image whose write brought it and counts the images lost
+    // since saving was last said to work.
+    static QString worksAgain(const QString &path, int lost)
+    {
+        return QString("Image saving works again (%1); %2 image(s) were not saved.")
+            .arg(path, QString::number(lost));
     }
     static cv::Mat load(const QString &path)
     {
@@ -264,19 +271,27 @@
         QTest::addColumn<QString>("writes"); // F: failed, o: written; one every stepMs
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<QString>("said");   // per write: F failing said, A works again, . nothing
+        QTest::addColumn<QList<int>>("lost"); // per A in said: the lost images it counts
         // At 1000 ms steps, the fifth written image in a row, 5 s after the failure, brings the
         // report. Four in a row are not enough however long they take, and five are not enough
         // within half a second.
-        QTest::newRow("steady after a failure") << "Fooooo" << 1000 << "F....A";
+        QTest::newRow("steady after a failure") << "Fooooo" << 1000 << "F....A" << QList<int>{1};
         // A failure while saving is already said to be failing is not said again.
-        QTest::newRow("the field's flap: failing again 0.8 s later") << "FoFo" << 400 << "F...";
-        QTest::newRow("five images within half a second") << "Fooooo" << 100 << "F.....";
-        QTest::newRow("four images over 40 s") << "Foooo" << 10000 << "F....";
-        // The failure at index 5 starts the count over, so the report comes at index 10.
-        QTest::newRow("a failure starts the count over") << "FooooFooooo" << 1000 << "F.........A";
+        QTest::newRow("the field's flap: failing again 0.8 s later")
+            << "FoFo" << 400 << "F..." << QList<int>{};
+        QTest::newRow("five images within half a second")
+            << "Fooooo" << 100 << "F....." << QList<int>{};
+        QTest::newRow("four images over 40 s") << "Foooo" << 10000 << "F...." << QList<int>{};
+        // The failure at index 5 starts the count of written images over, so the report comes at
+        // index 10; it tells both losses.
+        QTest::newRow("a failure starts the count over")
+            << "FooooFooooo" << 1000 << "F.........A" << QList<int>{2};
         // Once saving is said to work, a new failure is said again as failing.
         QTest::newRow("failing again after it was said over")
-            << "FoooooFooooo" << 1000 << "F....AF....A";
+            << "FoooooFooooo" << 1000 << "F....AF....A" << QList<int>{1, 1};
+        // The second report leaves out the losses that the first one told.
+        QTest::newRow("losses told once are not counted again")
+            << "FFoooooFooooo" << 1000 << "F.....AF....A" << QList<int>{2, 1};
     }
 
     void troubleHoldsUntilWritingHolds()
@@ -284,6 +299,7 @@
         QFETCH(QString, writes);
         QFETCH(int, stepMs);
         QFETCH(QString, said);
+        QFETCH(QList<int>, lost);
         QTemporaryDir dir;
         SyncQueue<SaveRequest> queue("save queue");
         SaveThread saver(&queue);
@@ -300,7 +316,8 @@
         for (int i = 0; i < writes.size(); ++i) {
             // Write i gets the time i * stepMs, set before it is queued.
             now = qint64(i) * stepMs;
-            queue.put(request(dir.path() + QString("/%1").arg(i) + writes[i], grey(1)));
+            const QString path = dir.path() + QString("/%1").arg(i) + writes[i];
+            queue.put(request(path, grey(1)));
             QVERIFY(waitFor(handled, i + 1));
             // If the spy holds no more reports than the F and A letters already heard, nothing was
             // said for this write; otherwise the last report's failing flag gives F or A. A report
@@ -308,8 +325,20 @@
             heard += trouble.count() == heard.count('F') + heard.count('A')
                 ? QChar('.')
                 : QChar(trouble.last().at(1).toBool() ? 'F' : 'A');
+            if (heard.endsWith('.'))
+                continue;
+            // Either report names the image of this write.
+            const QString text = trouble.last().at(0).toString();
+            if (heard.endsWith('F')) {
+                QVERIFY2(text.contains(path), qPrintable(text));
+            } else {
+                const int report = heard.count('A') - 1;
+                QVERIFY2(report < lost.size(), qPrintable("not expected: " + text));
+                QCOMPARE(text, worksAgain(path, lost.at(report)));
+            }
         }
         QCOMPARE(heard, said);
+        QCOMPARE(heard.count('A'), lost.size());
     }
 
     // An image of the store that found no room asks for a clean-up at once, and again only
@@ -418,6 +447,50 @@
                  "Image saving works again (" + dir.path() + "/last.jpg); 3 image(s) were not saved.");
     }
 
+    // Refused images and failed writes are lost alike: a recovery report adds them up, and the
+    // next one starts from zero although the queue's own count of refusals goes on.
+    void droppedAndFailedImagesAreCountedTogether()
+    {
+        QTemporaryDir dir;
+        SyncQueue<SaveRequest> queue("save queue");
+        std::atomic<qint64> now{0};
+        QSemaphore disk;
+        SaveThread saver(&queue);
+        saver.setClock([&now] { return now.load(); });
+        // Each write waits for a permit; a path ending in F then fails.
+        saver.setWriter([&disk](const SaveRequest &r) {
+            disk.acquire();
+            return r.path.back() == 'F' ? EIO : 0;
+        });
+        Relay relay(saver);
+        QSignalSpy handled(&relay, &Relay::handled);
+        QSignalSpy trouble(&relay, &Relay::trouble);
+        saver.start();
+        const int capacity = SyncQueue<SaveRequest>::kCapacity;
+        int reports = 0;
+        for (const int refusals : {2, 4}) {
+            const int before = handled.count();
+            // The failing image is held at the disk, with a full queue behind it.
+            queue.put(request(dir.path() + "/F", grey(1)));
+            for (int i = 0; i < capacity; ++i)
+                queue.put(request(dir.path() + QString("/%1").arg(i), grey(i)));
+            for (int i = 0; i < refusals; ++i)
+                queue.tryPut(request(dir.path() + "/dropped", grey(1)));
+            // Permits for the failing image, the full queue and the last image below.
+            disk.release(capacity + 2);
+            QVERIFY(waitFor(handled, before + capacity + 1));
+            now += SaveThread::kSteadyMs;
+            const QString last = dir.path() + "/last";
+            queue.put(request(last, grey(1)));
+            QVERIFY(waitFor(handled, before + capacity + 2));
+            // One failing report and one recovery report, whichever loss was noticed first.
+            reports += 2;
+            QVERIFY(waitFor(trouble, reports));
+            QCOMPARE(trouble.count(), reports);
+            QCOMPARE(trouble.last().at(0).toString(), worksAgain(last, refusals + 1));
+        }
+    }
+
     void folderRemovedWhileRunningIsMadeAgain()
     {
         QTemporaryDir dir;
